The receivables reconciliation can queue the same credit several times in one run. A credit with two live import rows on one charge goes into `orb_sync_id` twice. So does a credit that pays two of the requested charges, or whose charge id is listed twice. All of those queue rows are identical, so they add nothing except repeated work for whatever reads the queue. One call to `cuadraCxC` should queue each paying credit once, in the same form as today. Which credits qualify, the handling of invalid ids and the single transaction should stay as they are.

`cuadraCxC` runs one prepared statement for each charge id: an `insert into orb_sync_id` fed by a `select` over `importes_doctos_cc`. The `select` keeps the rows where `docto_cc_acr_id=:id`, `tipo_impte='R'` and `cancelado='N'`, and for each one it writes table 1015, the row's `docto_cc_id` and the change letter 'U'. The unit it works with is therefore the import row. What ends up in the queue, however, identifies a document, because `docto_cc_id` is the only value that varies.

That mismatch is the cause of the problem. Nothing in the statement reduces several import rows to the one document they belong to, and nothing in the loop remembers which documents earlier ids have already queued. The statement is simply rebound and executed again for the next id.

Take credit 501 with two live 'R' rows, both paying charge 77, and a call with the single id "77". The present `select` returns 501 twice, so the queue receives (1015, 501, 'U') two times. With the new code both rows are still read, but the second one finds 501 already recorded and is passed over, so the queue receives that row once.

Now take credit 502, which has one live row paying charge 77 and another paying charge 78, and a call with "77" and "78". Each execution of the present statement sees just one row for 502, yet the two executions together queue it twice. Under the new code the first charge queues 502 and the second one skips it. A list that repeats "77" behaves the same way: the second search finds the same credits and queues none of them again.

The smallest correction would be to write `select distinct` in the existing statement. That settles the first example, but it does nothing for the second, because `distinct` works within one execution and the repetition arises between executions. Removing repeated ids from the incoming list has the same limit, since 77 and 78 are different charges. The memory has to cover the whole call and be kept by document.

I also considered a `not exists` against `orb_sync_id` inside the insert. That would compare against everything in the queue, including entries from earlier changes, and an old entry for a credit could then stop the reconciliation from queuing it again. The purpose of the operation is to make the paying credits travel once more, so an entry from before the call must not count. Only what this call has queued should matter.

So I split the work into two statements. One reads the `docto_cc_id` of the live 'R' rows that pay the charge, with the same three conditions as today. The other inserts a single document with the same table number and change letter. Between them sits a `std::set` of the documents already queued, which `encolaCreditos` consults for each row it reads. I leave `distinct` out of the search because the set already covers repetition within a charge, and one rule in one place is easier to follow.

Both statements come from `creaQueryTemporal(false, ...)`, as the present one does, and that places them on the update transaction. The search and the inserts therefore stay inside the transaction that the loop already uses, and a failure in either still reaches the same `catch`. The set is a local variable of `cuadraCxC`, so it disappears with the call. After a failed run, the next attempt starts empty and queues everything again, which is right because the earlier rows were rolled back.

The search now returns rows to the program, so its cursor needs care. `encolaCreditos` reads to the end and closes the statement before the next charge rebinds `:id`. The insert runs while that cursor is open, but it writes to a different table from the one being read, and the set would skip a repeated document anyway. The cost is one insert execution per credit instead of one per charge. That seems acceptable, because a charge probably has few credits and the insert stays prepared throughout.

The check on incoming ids does not change: a rejected id is still logged and skipped before either statement is touched. The cast to `int` remains next to the comment that explains why it is safe. For callers, the engine's `CuadrarCxC` just forwards its list and receives nothing back, so the one difference they can notice is fewer identical queue rows. The comment at the top of the file does need to change, because it says that every live 'R' import row is inserted.

A test should set up the two examples and count the 1015 rows for each credit after the call, expecting exactly one. It should also make a second, separate call with the same id and expect another row for the credit, since that fixes the scope of the memory to one call. A credit whose only row on the charge is cancelled should still not appear. Finally, a list that mixes an invalid id with a valid one should still queue the credits of the valid one.

@@ -1,13 +1,15 @@
 /*
  * Serves the receivables reconciliation. cuadraCxC inserts into orb_sync_id, under table 1015 with
- * change 'U', every live 'R' import row that pays each charge id it is sent. saldosCC copies the
- * balance query row by row into an in-memory table. The ids arrive as text, so each is trimmed and
- * checked before it becomes a query parameter.
+ * change 'U', the credits whose live 'R' import rows pay the charge ids it is sent. A call queues
+ * each credit once, however many rows or charges lead to it. saldosCC copies the balance query row
+ * by row into an in-memory table. The ids arrive as text, so each is trimmed and checked before it
+ * becomes a query parameter.
  */
 #include "engine/documentos/ConciliacionCC.h"
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "core/Texto.h"
 #include "db/Util.h"
@@ -17,10 +19,35 @@
 namespace vx {
 namespace {
 
+// The live 'R' import rows that pay the charge :id. A credit with several such rows comes back
+// once for each of them.
+const std::vector<std::string> kCreditosDelCargo = {"select docto_cc_id", "from importes_doctos_cc",
+                                                    "where docto_cc_acr_id=:id", "  and tipo_impte='R'",
+                                                    "  and cancelado='N'"};
+
+// Queues the credit :id, under table 1015, as changed.
+const std::vector<std::string> kEncolaCredito = {"insert into orb_sync_id", "(tabla_id,id,d_tipo)",
+                                                 "values (1015,:id,'U')"};
+
 // Accepts only a trimmed whole number from 1 to the 32-bit maximum, so the later cast to int
 // cannot overflow; "0", "-3" or "12a" fail.
 bool esId(const std::string& texto, long long& id) {
     return esEntero(recorta(texto), id) && id > 0 && id <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Queues the credits that pay `cargo`, except those already in `encolados`, and records there the
+// ones it queues. The same credit can come back for several rows of one charge or for several
+// charges, so the caller keeps one set for all of them.
+void encolaCreditos(fb::Statement& creditos, fb::Statement& encola, int cargo, std::set<std::int64_t>& encolados) {
+    creditos.param("id").setInt(cargo);
+    for (creditos.exec(); !creditos.eof(); creditos.next()) {
+        const std::int64_t credito = creditos.field(0u).asInt64();
+        if (!encolados.insert(credito).second) continue;
+        encola.param("id").setInt64(credito);
+        encola.exec();
+    }
+    // Closed here so the next charge can rebind :id.
+    creditos.close();
 }
 
 // A charge's balance: its charge rows less the live credits that pay it.
@@ -41,11 +68,15 @@
 }  // namespace
 
 void cuadraCxC(TorbSQL& m, const std::vector<std::string>& ids) {
-    // The statement is prepared once and rebound to a new :id for each charge; it copies rows
-    // inside the database, so it returns nothing.
-    auto q = m.creaQueryTemporal(false, "qCuadraCxC");
-    q->setSQL({"insert into orb_sync_id", "(tabla_id,id,d_tipo)", "select 1015,docto_cc_id,'U'",
-               "from importes_doctos_cc", "where docto_cc_acr_id=:id", "  and tipo_impte='R'", "  and cancelado='N'"});
+    // Each statement is prepared once and rebound to a new :id: the search for each charge, the
+    // insert for each credit. Both run in the update transaction.
+    auto creditos = m.creaQueryTemporal(false, "qCreditosCxC");
+    creditos->setSQL(kCreditosDelCargo);
+    auto encola = m.creaQueryTemporal(false, "qCuadraCxC");
+    encola->setSQL(kEncolaCredito);
+    // The credits this call has queued. Entries from before the call do not count: those credits
+    // must travel again.
+    std::set<std::int64_t> encolados;
     try {
         // All inserts share one transaction, so a failure on any id also discards the rows already
         // queued for earlier ids.
@@ -58,8 +89,7 @@
                 continue;
             }
             // The cast stays in range because esId capped the value at the 32-bit maximum.
-            q->param("id").setInt(static_cast<int>(id));
-            q->exec();
+            encolaCreditos(*creditos, *encola, static_cast<int>(id), encolados);
         }
         m.TCommit();
     } catch (const std::exception& e) {
